When the base URL or device token changes, or the client goes away, the poll loop keeps counting failures from the old configuration. A single failed poll of a newly configured service can then wait the full back-off. The back-off should start afresh for it, so that corrected settings recover quickly.

The loop holds one `failures` counter for its whole life, and `cycle()` asks `shared.client()` for a new client each time. Neither the fetch nor the early `co_return not_configured()` relates that counter to the client it was counted against. The back-off is 30 s after one failure, doubling to at most 300 s, so the count decides how long the user waits. Failures of a mistyped address or a rejected token therefore lengthen the wait for a service that has not failed yet.

Suppose five polls in a row fail and the user then corrects the base URL. If the first poll of the new address also fails, it counts as the sixth failure and the loop waits 300 s. With the count tied to the configuration, it is the first failure and the wait is 30 s. If nothing is reconfigured after two failures, a third one still gives 120 s, as today.

I remember the base URL and token the count belongs to, and compare them with the fresh client before polling. Resetting on a command would be simpler, but `PollCmd::Now` only means "poll now" and says nothing about changed settings; repeated retries against a dead service would then never back off. Resetting only when there is no client would miss a direct switch from one usable address to another. The token has to be part of the comparison because signing in again at the same address is also a new start.

A missing client is represented by an empty pair, so signing out clears the count and also drops the remembered token. On the first cycle with a client the pair differs from its empty initial value, but the reset is harmless because `failures` is already zero. The "connected" log line probably also looks at the failure count, so I still have to check that it appears after a switch. Tests should pin down the 30 s wait after a changed URL, after a changed token and after a spell without a client, and the continued doubling when both values stay the same.

@@ -49,7 +49,9 @@
 
   state::Shared shared;
   kq_runtime::executor::Executor& executor;
-  uint32_t failures = 0;
+  uint32_t failures = 0;  // consecutive failed polls with the client of `counted_for`
+  // Base URL and device token that `failures` belongs to; both empty without a client.
+  std::pair<std::string, std::string> counted_for;
   std::optional<SteadyTime> last_update_check;
   bool forced = false;  // a requested update check still owes its answer
   bool again = false;   // a write ended while the state was polled: poll once more at once
@@ -87,6 +89,14 @@
 
   Task<NextWait> cycle() {
     std::optional<kq_service_client::client::ServiceClient> client = shared.client();
+    // The back-off is for one service and sign-in: when either changes, or there is no client,
+    // the failures counted so far say nothing about the next poll.
+    std::pair<std::string, std::string> account;
+    if (client) account = {client->base_url(), client->token()};
+    if (account != counted_for) {
+      failures = 0;
+      counted_for = std::move(account);
+    }
     if (!client) co_return not_configured();
 
     const uint64_t write_snapshot = shared.write_gen.peek();
